When GameRuntime fails while it is being constructed, the process keeps parts of the half-started run. A malformed `--draws` file is only discovered once the engine exists and the services have been chosen. The exception then leaves the online addresses, the network workers and the outbox as the failed run set them. Bad draws files, for the engine or for the matches, should be rejected before the engine or any service starts, with the same exception and text as today. A later failure during start-up should end the run as thoroughly as normal destruction does, so that the process can carry on cleanly.

The constructor of GameRuntime does two kinds of work. It fills its own members, which C++ destroys by itself if the constructor throws, and it changes process-wide state, which C++ knows nothing about. The second kind is undone only in the body of ~GameRuntime, and a destructor does not run for an object whose constructor did not finish. So any exception after the process-wide work has begun skips that clean-up.

The destructor shows what gets skipped. It clears the score report sink, stops online::Transport and online::outbox, forgets the services address, empties the credentials token and drains the worker log. Implicit member destruction covers the recorder, the tournament, the embedded services and the engine, but none of those six calls. It also takes the embedded services down without first stopping the network work that may be talking to them, although the comment in the destructor says that network work ends first.

The easiest way to get there is a bad draws file. The match draws are read by ReadDraws in the branch that builds the local tournament, which is after `ChooseServices` has returned. ReadDraws turns a parse error into std::invalid_argument, so an ordinary typing mistake in a file is discovered at a late and inconvenient point. The engine draws file is read earlier, but still only after engine_ has been made.

Take a game started with embedded services and `--draws in.txt`, where line 2 of the file holds a word instead of a number. Under the present lines the engine is created, `ChooseServices` points the online addresses at the embedded server and probably starts the outbox sender too, and only then does ReadDraws throw with a message beginning "draws file in.txt, line 2". The embedded server dies with its member, while the addresses still refer to it. Under the new lines the same exception with the same text is thrown before `engine::EngineConfig config` is even filled, so there is no engine, no server and no address to take back.

The first half of the solution is therefore to read both files together, before the engine. ReadFixedDraws returns a small struct with two optional lists, and the constructor hands each list on at the point where it used to read the file. I keep the engine file first, so a command line with two bad files still complains about the engine draws file, as it does now. The read stays in the constructor body, after lock_ has been taken, so a folder held by another game is still reported in preference to a bad file.

Moving the match draws does not change when they are read, only how early. The services branch requires `!options.drawsFile`, so whenever that option is set the local branch is taken and the file is read today as well. When the option is absent, the list is an empty optional, and assigning it to `tournamentConfig.scriptedDraws` leaves the field without a value. That is the default the field already has, so the condition around the assignment is no longer needed.

Reading early does not cover everything. The tournament constructors receive the data folder and probably open files in it, and starting a server thread can fail as well. Suppose platform::Tournament throws because its store cannot be opened. Under the present lines, the exception leaves the addresses and the outbox as `ChooseServices` set them. Under the new lines, the exception passes through a guard that performs the complete shutdown first, and then it continues to the caller unchanged.

For that shutdown I want one sequence and not two that can drift apart. The body of the destructor moves into a function, EndRun, which takes the four owning pointers by reference, and both the destructor and the guard call it. It would read better as a private member function, but that needs a declaration in the header, and a function in the unnamed namespace does the job without touching the class. A delegating constructor would also make the destructor run after a throw, but it needs a header change for the same reason.

The order inside EndRun is the order of the destructor today. The recorder goes before the tournament and the engine, the network work stops before embedded_ is reset, and the engine goes after the embedded services. That last point matters during a failed start too, because the services get a reporting callback, which probably posts to the engine from their starting thread. The worker log is drained at the end, so lines left by the workers still reach the log.

EndRun has to cope with a run that is only partly built. Resetting an empty unique_ptr does nothing, and clearing a sink that was never set is harmless. The Stop calls are made unconditionally by the destructor today, including for runs that play offline, so they should already tolerate having nothing to stop. I still want to check that for online::outbox in particular.

I considered a try block around the rest of the constructor with a catch that cleans up and rethrows. It would work, but it would indent most of the body for the sake of one call. A local guard object says the same thing in one line at the start and one at the end. Locals of the constructor body are destroyed before the members during unwinding, so the guard can still use recorder_, tournament_, embedded_ and engine_ when it fires.

The position of the guard matters. If it existed from the first line, a bad draws file would make it stop the transport and clear the sink although this run had not touched either, which could disturb another runtime alive in the same process. I place it directly before `ChooseServices`, the first step that changes the shared addresses and network work. Everything before it that the destructor undoes, including the engine, is undone adequately by member destruction. It is released in the last statement of the constructor, so the score report sink, whose lambda captures `this`, is covered as well and cannot be left pointing at a dead object.

For a run that starts successfully, nothing should be different. The guard is released without calling anything, the engine gets its scripted source at the same point as before, and destruction performs the same calls in the same order. One difference is intended in the failing case: log lines that used to precede a draws file error, such as the one about the missing replay program, no longer appear, because that decision is never reached.

A test should construct a GameRuntime with a malformed match draws file and a services address. It should expect std::invalid_argument with the "draws file" text, and then check that the online addresses are what they were before the attempt. A second test should do the same for the engine draws file. A third should make the tournament constructor fail, if the store offers a way to provoke that, and check that a new runtime can be built afterwards in the same process. The existing tests of scripted draws should pass unchanged, since the lists reach the same consumers.

@@ -3,7 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/FileIO.h"
 #include "engine/Log.h"
@@ -28,6 +32,22 @@
     auto draws = platform::ReadScriptedDraws(path, error, what);
     if (!draws) throw std::invalid_argument(error);
     return *draws;
+}
+
+// The lists of draws the command line fixes: the engine generator's and the matches'.
+struct FixedDraws {
+    std::optional<std::vector<int>> engineDraws;
+    std::optional<std::vector<int>> matchDraws;
+};
+
+// Reads both files at once, so that a bad one is known before anything is started. Throws
+// std::invalid_argument with the reason.
+FixedDraws ReadFixedDraws(const Options& options) {
+    FixedDraws draws;
+    if (options.engineDrawsFile)
+        draws.engineDraws = ReadDraws(*options.engineDrawsFile, "engine draws file");
+    if (options.drawsFile) draws.matchDraws = ReadDraws(*options.drawsFile, "draws file");
+    return draws;
 }
 
 // The engine generator's stand-in for --engine-draws: the same bounds rules as the platform's.
@@ -50,6 +70,43 @@
         return v;
     };
 }
+
+// Ends a run: its own parts and what it set for the whole process, in the order they depend on
+// each other. Parts that were never made are passed over, so a start-up that stopped half way
+// ends like a whole run.
+void EndRun(std::unique_ptr<replay::Recorder>& recorder,
+            std::unique_ptr<platform::TournamentPlatform>& tournament,
+            std::unique_ptr<EmbeddedServices>& embedded,
+            std::unique_ptr<engine::Engine>& engine) {
+    recorder.reset();
+    platform::SetScoreReportSink(nullptr);
+    tournament.reset();
+    // Network work ends first (unsent writes stay in the outbox file), then our services.
+    online::Transport::Stop();
+    online::outbox::Stop();
+    embedded.reset();
+    online::addresses::ForgetServices();
+    online::credentials::SetToken("");
+    engine.reset();
+    online::workerlog::Drain();
+}
+
+// Calls `end` when it goes out of scope, unless the start-up it watches got to its end and
+// said so with Release. (No destructor runs for a runtime whose constructor throws.)
+class StartUpGuard {
+public:
+    explicit StartUpGuard(std::function<void()> end) : end_(std::move(end)) {}
+    ~StartUpGuard() {
+        if (end_) end_();
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    void Release() { end_ = nullptr; }
+
+private:
+    std::function<void()> end_;
+};
 }  // namespace
 
 GameRuntime::GameRuntime(engine::Backend& backend, const Options& options,
@@ -63,13 +120,18 @@
             engine::Log::Info("Data folder: removed " + std::to_string(left) +
                               " temporary file(s) an interrupted save left behind");
     }
+    // A bad draws file stops the run here, before the engine or any service is started.
+    FixedDraws draws = ReadFixedDraws(options);
     engine::EngineConfig config;
     config.dataFolder = dataFolder;
     if (options.engineSeed) config.randomSeed = *options.engineSeed;
     engine_ = std::make_unique<engine::Engine>(backend, config);
-    if (options.engineDrawsFile)
-        engine_->random().SetSource(
-            ScriptedEngineDraws(ReadDraws(*options.engineDrawsFile, "engine draws file")));
+    if (draws.engineDraws)
+        engine_->random().SetSource(ScriptedEngineDraws(std::move(*draws.engineDraws)));
+
+    // From here on the run also changes what the whole process shares (addresses, network
+    // threads, the score report), which has to be taken back if a later step throws.
+    StartUpGuard guard([this] { EndRun(recorder_, tournament_, embedded_, engine_); });
 
     // The services are chosen first: with them, matches are our services' tournaments, unless
     // the command line fixes the deal itself (a tool replaying a known one).
@@ -100,8 +162,7 @@
         // player leaves the results through their control.
         tournamentConfig.exitAfterReport = false;
         tournamentConfig.coverSeconds = 0.8f;
-        if (options.drawsFile)
-            tournamentConfig.scriptedDraws = ReadDraws(*options.drawsFile, "draws file");
+        tournamentConfig.scriptedDraws = std::move(draws.matchDraws);
         tournament_ = std::make_unique<platform::Tournament>(dataFolder, tournamentConfig);
     }
     platform::SetScoreReportSink([this](int32_t score) {
@@ -117,6 +178,8 @@
     DailyBonus::latestEnter = DateTime{};
     DailyBonus::entersSeries.reset();
     NetworkTime::PinDeviceDate(options.date);
+    // Everything is up: from now on the destructor ends the run.
+    guard.Release();
 }
 
 bool GameRuntime::ChooseServices(const Options& options, const std::string& dataFolder,
@@ -154,17 +217,7 @@
 }
 
 GameRuntime::~GameRuntime() {
-    recorder_.reset();
-    platform::SetScoreReportSink(nullptr);
-    tournament_.reset();
-    // Network work ends first (unsent writes stay in the outbox file), then our services.
-    online::Transport::Stop();
-    online::outbox::Stop();
-    embedded_.reset();
-    online::addresses::ForgetServices();
-    online::credentials::SetToken("");
-    engine_.reset();
-    online::workerlog::Drain();
+    EndRun(recorder_, tournament_, embedded_, engine_);
 }
 
 void GameRuntime::BootMenu() { engine_->LoadSceneNow("0_MainMenu"); }
